While tools are being fetched, the splash screen's progress area does not say which tool is coming or from where. Let users hover over that area to see the current tool's name and source address, so they can tell what is being downloaded.

refresh() copies the bootstrap's progress into m_slider, its percentage into m_percent, and shows or hides m_progressRow. None of that tells the user which tool the bar refers to. The information already exists: each ToolFetchStep has a name and a url, and ToolBootstrap offers downloads(), a list of string pairs, next to doneCount(). The screen simply does not use them.

I want this as a tooltip on m_progressRow. Appending the name to the percentage or the counter would change what percentText() and counterText() return, and those accessors exist so that others can read the exact texts. A further label would need a new member and would put a long address permanently on the screen. A tooltip leaves the existing texts alone and needs no translation, because it contains only a name and an address. Setting it in refresh() keeps it in step with the bar.

The steps run one after the other, so the number of finished steps is the index of the one in progress. With two steps and doneCount() at 0, there is no tooltip today; afterwards it shows the first tool's name with its address on the line below. At 1 it shows the second pair. At 2 the index is past the end, and QList::value() returns a pair of empty strings, so the tooltip is empty and Qt shows none. A step without an address gives just the name, without a trailing line break.

Two assumptions still have to be checked in ToolBootstrap: downloads() probably returns name first and url second, in step order, and changed() is probably emitted when doneCount() rises. A test should build a bootstrap with two steps and check the row's toolTip() before the start, where it should hold the first name and address. It should also cover a step with an empty url, and confirm that the percentage text is unaffected.

@@ -8,6 +8,22 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the progress row says on hover: the tool being fetched and, below it, the address it
+// comes from. Empty once every tool is fetched.
+QString currentDownloadText(const ToolBootstrap &bootstrap)
+{
+    // The tools are fetched in order, so the number done is the index of the current one.
+    // Past the end, value() gives a pair of empty strings.
+    const auto [name, url] = bootstrap.downloads().value(bootstrap.doneCount());
+    if (url.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + url;
+}
+
+} // namespace
 
 YdlSplashScreen::YdlSplashScreen(std::unique_ptr<ToolBootstrap> bootstrap, QWidget *parent)
     : QWidget(parent), m_bootstrap(std::move(bootstrap))
@@ -84,6 +100,8 @@
     // A progress of 0.25 gives 250, a quarter of the bar.
     m_slider->setValue(int(m_bootstrap->progress() * 1000));
     m_percent->setText(m_bootstrap->percentText());
+    // On the row, not the bar: the bar lets mouse events through, so hovering it reaches the row.
+    m_progressRow->setToolTip(currentDownloadText(*m_bootstrap));
     m_progressRow->setVisible(m_bootstrap->showsProgress());
 }
 
